The checks on unfinished output in the safety tests only use destinations that do not exist yet, so destroying a user's existing file could go unnoticed. We want coverage showing that an existing destination keeps its bytes when a conversion onto it is stopped half way, and when an output file is dropped without being committed. A stopped conversion should also stay silent and leave no temporary behind.

The check after a cut source expects the folder to hold only `long.wav`, so nothing has the name of the destination when that conversion starts. The `dropped` block in the `OutputFile` test has the same shape: it writes to a name that is free, lets the object go out of scope, and then expects `chosen`, `fresh` and `late`. Both prove that no unfinished file appears. Neither can tell whether a file that was already there survives, although the header of `OutputFile` promises exactly that until the replacement is whole.

The difference matters for a plausible regression. Suppose `OutputFile` truncated its destination on opening and unlinked it when discarded. With the free name `dropped`, the folder still lists the same three names and the present check passes. If a file `kept` holding the bytes `old` is there first, the same regression removes it, and both the content check and the list of names fail. If the regression only truncated the file, the list of names would still match, so comparing the bytes is necessary as well.

At the `OutputFile` level I add this case next to the `dropped` one, because it then runs for both the unnamed and the named temporary. I use a new name, `kept`, instead of reusing a file from an earlier step, so the expected bytes are set right where they are checked. The expected folder becomes `chosen`, `fresh`, `kept` and `late`, which still rules out a leftover temporary or a `dropped` file.

At the component level I choose a stop, because `StopConversion` is the ordinary way for a user to abandon a conversion, and the interface says that no event of it arrives after the call returns. I could put an existing file into the cut-source test instead, but that would give up its check that no short output appears under a free name. A separate test keeps that check intact. It converts a 120 s tone onto an `out.mp3` holding `old`, pumps events until progress reaches at least 5, and then stops. I make the call outside the signal handler, so the test does not also depend on stopping from inside a handler being safe.

Two edge cases need care. If the conversion failed early, stalled or finished before the stop, the remaining checks would prove nothing, so the test asserts that there are no errors and that the last progress lies from 5 to 99. The wait is limited to 60 s, so a stall becomes a failure instead of a hang. After the stop I pump events for another 50 ms, so that a late event has a chance to show itself, and compare the number of progress events with the number before. Only then do I read `out.mp3` and list the folder, which must hold `long.wav` and `out.mp3` and nothing else. The component itself needs no change, since its interface already promises this behaviour.

@@ -122,6 +122,39 @@
     EXPECT_TRUE(component.LastErrorText().contains("became shorter"))
         << component.LastErrorText().toStdString();
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"long.wav"}) << "no short output";
+}
+
+// Stopped half way, a conversion onto an existing file must leave that file as it was, with no
+// temporary beside it, and send no event after the stop.
+TEST(ConvertSafety, AStoppedConversionKeepsTheFileItWasToReplace) {
+    TempDir dir;
+    fs::path src = dir / "long.wav";
+    ASSERT_TRUE(makeTone(src, {"-c:a", "pcm_s16le"}, 120.0));
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    writeFile(dir / "out.mp3", old);
+    TAudioConvert component;
+    std::vector<int> progress, errors;
+    QObject guard;
+    QObject::connect(&component, &quillotone::IAudioConvert::OnConvertBlock, &guard,
+                     [&](int percent) { progress.push_back(percent); });
+    QObject::connect(&component, &quillotone::IAudioConvert::OnError, &guard,
+                     [&](int code) { errors.push_back(code); });
+    component.ConvertToMp3(q(src), q(dir / "out.mp3"));
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 60000 && errors.empty() && (progress.empty() || progress.back() < 5))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    component.StopConversion();
+    ASSERT_EQ(errors, std::vector<int>{});
+    ASSERT_TRUE(!progress.empty() && progress.back() >= 5 && progress.back() < 100) << "not half way";
+    const size_t before = progress.size();
+    t.restart();
+    while (t.elapsed() < 50) // late events would land here
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(progress.size(), before);
+    EXPECT_EQ(errors, std::vector<int>{});
+    EXPECT_EQ(readFile(dir / "out.mp3"), old);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"long.wav", "out.mp3"}));
 }
 
 // A file that is already truncated before the conversion starts is converted up to its data, not
@@ -430,7 +463,14 @@
             OutputFile out((dir / "dropped").string(), temporary);
             write(out);
         }
-        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"chosen", "fresh", "late"}));
+        writeFile(dir / "kept", {'o', 'l', 'd'});
+        {
+            // Without Commit, a file that was to be replaced stays as it was.
+            OutputFile out((dir / "kept").string(), temporary);
+            write(out);
+        }
+        EXPECT_EQ(readFile(dir / "kept"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"chosen", "fresh", "kept", "late"}));
     }
 }
 
